The tests of a node that joins peers before it starts let too much through. A handshake on the joining side that ends in an error still counts as a completed join. Received events are judged by their leading number alone, and held datagrams by their first byte and a single shared source address. No test has two already joined peers sending during a further join. I want the tests to notice a failed join on either side, altered contents and mixed-up senders, and to cover two such peers, whether the joiner accepts or connects. All existing checks must stay.

The weakest point is how these tests decide that a join worked. The joining side runs as a spawned task, and the tests write `ASSERT_TRUE(f.run(accepting.join()))`. `JoinHandle::join` returns an expected whose value is the task's own result, and `accept` itself returns an `AdapterResult`. The assertion therefore looks at the outer expected only, which says that the task ran to its end, not that the handshake succeeded.

A concrete case shows the gap. Suppose `accept` returns an error after the peer's `connect` has succeeded. The outer expected then holds a value, which is an `AdapterResult` with an error inside, so `ASSERT_TRUE` passes today. A later check may or may not fail, and if it does, it points at lost events rather than at the join. If both layers are tested, the same input gives false at the join itself.

The peer's side does not have this problem. `f.run(second->connect(...))` gives the `AdapterResult` directly, so its error is already noticed. Only the spawned side needs a second look, and it is spawned in four spots: the first join of the streaming test, its loop over two further peers, and the two tests that accept `second`.

I could write the double check out at each of those spots, but the sequence is the same everywhere: begin the joiner's side, let something happen, let the peer do its part, then collect both results. A small class, `PendingJoin`, fits that shape. Its constructor begins the joiner's side, and `finish()` runs the peer's side and returns true only when both succeeded. The test body between the two calls is exactly the period in which the joiner reads its own socket, which is what these tests are about.

The two directions give different result types: `accept` yields a `SocketAddr` and `connect` a `std::uint64_t`. I keep one `JoinHandle` member for each and leave the unused one empty, since a `JoinHandle` is default-constructible. A member template over the handle's type then does the double check once. The alternative is to take callables for both sides, but that would put the handshake calls back into every test. If the peer's side fails, `finish()` returns false without waiting for the joiner, just as the current assertions leave the test before they reach the join.

`Way` is an enum local to the streaming test at present. It has to move out to namespace scope, because both the class and another test need it, and its trace text moves into `way_name` with the same wording. In the streaming test the 300 ms pause stays between beginning and finishing each further join, so the timing of that test does not change.

The second gap is in `take_numbers`. `numbered(i)` builds the decimal number followed by 100 dots, but the reader parses only the leading digits. An event that arrives as `7` with 99 dots gives 7 today and passes as intact. Comparing the whole of `e.raw` with `numbered(n)` makes that event fail. An event with no number leaves `n` at -1, and its bytes then differ from `numbered(-1)`, so it is reported as well. All the tests that poll through this function gain the check.

The third gap is a missing scenario. Today a single joined peer sends while the joiner is busy with another handshake. The room for held datagrams is shared by all sessions, so a node that has two joined peers sending at once is the more telling case. It would reveal a hold that keeps only one session's packets, or one that replays a packet under the wrong session. I want it for both directions, because `connect` and `accept` each read the socket before start.

In that test `first` and `second` are joined but not started, so no heartbeats mix with their events. They send alternately: `first` sends 0 to 9 and `second` sends 10 to 19. The test waits until `held` has 20 datagrams before the join with `third` is finished, which proves that the events went through the hold and did not merely sit in the socket buffer. After start, the received numbers are split at 10, and each half must equal its peer's full sequence, so losses, duplicates and reordering all show.

I compare the order per peer and not across the two peers. The hold promises arrival order, and the overall sequence would probably be the alternating one, but order between independent senders on UDP is not something I want a test to depend on. The streams use `StreamConfig{0, 1, false}`, as the test for datagrams that do not fit already does. The nodes use `roomy()`, so that the socket buffers are no source of loss.

The table test for `HeldDatagrams` has its own blind spots. It checks only `bytes.data()[0]`, and every datagram comes from `127.0.0.1:9`. In the byte-bound case the fourth datagram has 5 bytes of value 4. A version of it cut to a single byte 4 passes today, and so would a hold that stored one address for everything. With the full vector compared and a separate port for each datagram (9, 10, 11 and 12 in that case), both faults fail.

The header also promises that `hold` keeps a copy, so the test overwrites the source buffer with zeros after each call. The fills start at 1, so a hold that kept only a reference would show zeros in the comparison. I check `size()` after every datagram too, because the join tests wait on that number. One more row, with a count of 2 and 25 bytes, takes sizes 20, 10, 5 and 1. The 10 would make 30 bytes and is refused, the 5 fits exactly, and the 1 finds both bounds reached. This pins down that a refused datagram uses up neither a place nor bytes.

After `take()`, the test today checks only that the hold is empty and that one datagram of `max_bytes` fits again. That leaves open whether the byte total is counted again from there. A further single byte must now be refused, and `dropped()` must rise by exactly one. I compare with the value read just before, so the test makes no claim about whether taking resets that counter. `clear()` then has to free the room in the same way.

These expectations follow from the header's comments and from checks that already hold, so the node and the hold themselves need no change. The one thing I take from the existing streaming test rather than from a stated contract is that a joiner in `connect` goes on reading its socket while the peer has not answered. That test already relies on it, with a pause of 300 ms, and holding 20 small datagrams should probably take far less than that.

@@ -37,25 +37,68 @@
     for (const auto& e : polled->events) {
         int n = -1;
         std::from_chars(e.raw.view().data(), e.raw.view().data() + e.raw.size(), n);
+        EXPECT_EQ(e.raw.view(), numbered(n).view());  // the whole event, as it was sent
         into.push_back(n);
     }
 }
 
+// How the joining node takes in a peer.
+enum class Way { Accept, Connect };
+const char* way_name(Way way) { return way == Way::Accept ? "joined by accepting" : "joined by connecting"; }
+
+// The joiner's side of a join, begun at once: until finish() it waits for the peer and reads the
+// joiner's socket.
+class PendingJoin {
+public:
+    PendingJoin(MeshFixture& f, Way way, MeshNode& joiner, MeshNode& peer)
+        : f_(f), way_(way), joiner_(joiner), peer_(peer) {
+        if (way == Way::Accept) {
+            accepting_ = f.runtime().spawn(joiner.accept(peer.node_id));
+        } else {
+            connecting_ = f.runtime().spawn(
+                joiner.connect(peer.local_addr(), peer.static_public_key(), peer.node_id));
+        }
+    }
+
+    // The peer does its part; true only when both sides succeeded.
+    bool finish() {
+        if (way_ == Way::Accept) {
+            const auto peer_side =
+                f_.run(peer_.connect(joiner_.local_addr(), joiner_.static_public_key(), joiner_.node_id));
+            return peer_side && succeeded(accepting_);
+        }
+        const auto peer_side = f_.run(peer_.accept(joiner_.node_id));
+        return peer_side && succeeded(connecting_);
+    }
+
+private:
+    // A task that ran to its end may still have brought back a failed handshake: both must be well.
+    template <class T>
+    bool succeeded(rt::JoinHandle<T>& side) {
+        const auto ended = f_.run(side.join());
+        return ended && *ended;
+    }
+
+    MeshFixture& f_;
+    const Way way_;
+    MeshNode& joiner_;
+    MeshNode& peer_;
+    rt::JoinHandle<AdapterResult<SocketAddr>> accepting_;
+    rt::JoinHandle<AdapterResult<std::uint64_t>> connecting_;
+};
+
 TEST(Join, WhatARunningPeerSendsDuringTheJoinArrivesOnceAndInOrderAfterStart) {
-    enum class Way { Accept, Connect };
     constexpr int kEvents = 1500;
     constexpr std::uint64_t stream = 4;  // shard 0
     for (const Way way : {Way::Accept, Way::Connect}) {
-        SCOPED_TRACE(way == Way::Accept ? "joined by accepting" : "joined by connecting");
+        SCOPED_TRACE(way_name(way));
         MeshFixture f;
         auto joiner = f.add(roomy()), first = f.add(roomy()), second = f.add(roomy()), third = f.add(roomy());
         ASSERT_TRUE(joiner && first && second && third);
         f.start(*first);
 
         // The first peer is running: it connects and streams at once, under its window.
-        auto accepted = f.runtime().spawn(joiner->accept(first->node_id));
-        ASSERT_TRUE(f.run(first->connect(joiner->local_addr(), joiner->static_public_key(), joiner->node_id)));
-        ASSERT_TRUE(f.run(accepted.join()));
+        ASSERT_TRUE(PendingJoin(f, Way::Accept, *joiner, *first).finish());
         const auto h = first->open_stream(joiner->node_id, stream, StreamConfig{});
         ASSERT_TRUE(h);
         std::atomic<int> sent{0};
@@ -79,18 +122,9 @@
         // The joiner takes in the two others one after another, each answering a while later, and
         // reads its socket all the while.
         for (MeshNode* peer : {second.get(), third.get()}) {
-            if (way == Way::Accept) {
-                auto accepting = f.runtime().spawn(joiner->accept(peer->node_id));
-                std::this_thread::sleep_for(300ms);
-                ASSERT_TRUE(f.run(peer->connect(joiner->local_addr(), joiner->static_public_key(), joiner->node_id)));
-                ASSERT_TRUE(f.run(accepting.join()));
-            } else {
-                auto connecting = f.runtime().spawn(
-                    joiner->connect(peer->local_addr(), peer->static_public_key(), peer->node_id));
-                std::this_thread::sleep_for(300ms);
-                ASSERT_TRUE(f.run(peer->accept(joiner->node_id)));
-                ASSERT_TRUE(f.run(connecting.join()));
-            }
+            PendingJoin join(f, way, *joiner, *peer);
+            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(join.finish());
         }
         const int sent_before_start = sent.load();
         f.start(*joiner);
@@ -118,7 +152,7 @@
     ASSERT_TRUE(joiner && first && second);
     ASSERT_TRUE(f.join(*first, *joiner));  // neither runs: no heartbeats come in between
     const std::uint64_t sid = joiner->peers->get(first->node_id)->session->session_id();
-    auto accepting = f.runtime().spawn(joiner->accept(second->node_id));
+    PendingJoin join(f, Way::Accept, *joiner, *second);
 
     // From a stranger: garbage, and a packet of a session the joiner does not have.
     const int raw = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -137,8 +171,7 @@
     ASSERT_TRUE(h && f.run(first->send_on_stream(*h, {numbered(7)})));
 
     ASSERT_TRUE(wait_until([&] { return joiner->held->size() == 1; }));
-    ASSERT_TRUE(f.run(second->connect(joiner->local_addr(), joiner->static_public_key(), joiner->node_id)));
-    ASSERT_TRUE(f.run(accepting.join()));
+    ASSERT_TRUE(join.finish());
     EXPECT_EQ(joiner->held->size(), 1u);
 
     f.start(*joiner);
@@ -159,7 +192,7 @@
     ASSERT_TRUE(joiner && first && second);
     ASSERT_TRUE(f.join(*first, *joiner));  // neither runs: no heartbeats come in between
     joiner->held = std::make_shared<HeldDatagrams>(2, 1u << 20);
-    auto accepting = f.runtime().spawn(joiner->accept(second->node_id));
+    PendingJoin join(f, Way::Accept, *joiner, *second);
 
     const auto h = first->open_stream(joiner->node_id, 4, StreamConfig{0, 1, false});
     ASSERT_TRUE(h);
@@ -172,8 +205,7 @@
     ASSERT_TRUE(wait_until([&] { return joiner->held->dropped() == 4; }));
     EXPECT_EQ(joiner->stream_stats(first->node_id, 4)->inbound_dropped, 3u);
 
-    ASSERT_TRUE(f.run(second->connect(joiner->local_addr(), joiner->static_public_key(), joiner->node_id)));
-    ASSERT_TRUE(f.run(accepting.join()));
+    ASSERT_TRUE(join.finish());
     f.start(*joiner);
     std::vector<int> got;
     EXPECT_TRUE(wait_until([&] {
@@ -183,9 +215,53 @@
     EXPECT_EQ(got, (std::vector{0, 1}));
 }
 
+// Two joined peers send in turn while the joiner takes in a third: what each sent is held, and
+// comes complete and in its order after start.
+TEST(Join, WhatTwoJoinedPeersSendDuringAJoinIsKeptForBoth) {
+    constexpr int kEach = 10;
+    for (const Way way : {Way::Accept, Way::Connect}) {
+        SCOPED_TRACE(way_name(way));
+        MeshFixture f;
+        auto joiner = f.add(roomy()), first = f.add(roomy()), second = f.add(roomy()), third = f.add(roomy());
+        ASSERT_TRUE(joiner && first && second && third);
+        // None of them runs: no heartbeats come in between.
+        ASSERT_TRUE(f.join(*first, *joiner));
+        ASSERT_TRUE(f.join(*second, *joiner));
+        const auto of_first = first->open_stream(joiner->node_id, 4, StreamConfig{0, 1, false});
+        const auto of_second = second->open_stream(joiner->node_id, 4, StreamConfig{0, 1, false});
+        ASSERT_TRUE(of_first && of_second);
+
+        PendingJoin join(f, way, *joiner, *third);
+        std::vector<int> want_first, want_second;
+        for (int i = 0; i < kEach; ++i) {
+            ASSERT_TRUE(f.run(first->send_on_stream(*of_first, {numbered(i)})));
+            ASSERT_TRUE(f.run(second->send_on_stream(*of_second, {numbered(kEach + i)})));
+            want_first.push_back(i);
+            want_second.push_back(kEach + i);
+        }
+        ASSERT_TRUE(wait_until([&] { return joiner->held->size() == std::size_t{2 * kEach}; }));
+        ASSERT_TRUE(join.finish());
+
+        f.start(*joiner);
+        std::vector<int> got;
+        EXPECT_TRUE(wait_until([&] {
+            take_numbers(f, *joiner, got);
+            return got.size() >= std::size_t{2 * kEach};
+        }));
+        std::vector<int> got_first, got_second;
+        for (const int n : got) (n < kEach ? got_first : got_second).push_back(n);
+        EXPECT_EQ(got_first, want_first);
+        EXPECT_EQ(got_second, want_second);
+        EXPECT_EQ(joiner->held->dropped(), 0u);
+    }
+}
+
 TEST(HeldDatagrams, KeepsArrivalOrderWithinBothBounds) {
-    const auto from = *SocketAddr::parse("127.0.0.1:9");
-    auto of = [](std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); };
+    // Datagram i has a source and a fill of its own; no fill is 0.
+    auto from = [](std::size_t i) { return *SocketAddr::parse("127.0.0.1:" + std::to_string(9 + i)); };
+    auto of = [](std::size_t n, std::size_t i) {
+        return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(i + 1));
+    };
     struct Case {
         const char* name;
         std::size_t max_count, max_bytes;
@@ -196,26 +272,36 @@
         {"count bound", 3, 1000, {10, 10, 10, 10}, {true, true, true, false}},
         {"byte bound: what fits still goes in", 10, 25, {10, 10, 10, 5}, {true, true, false, true}},
         {"one larger than the byte bound", 10, 25, {26, 25}, {false, true}},
+        {"a dropped one takes up neither bound", 2, 25, {20, 10, 5, 1}, {true, false, true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldDatagrams held(c.max_count, c.max_bytes);
-        std::vector<std::uint8_t> fills;
+        std::vector<std::size_t> kept;  // the datagrams that went in
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-            const auto fill = static_cast<std::uint8_t>(i + 1);
-            EXPECT_EQ(held.hold(of(c.sizes[i], fill), from), c.kept[i]) << "datagram " << i;
-            if (c.kept[i]) fills.push_back(fill);
+            auto buffer = of(c.sizes[i], i);
+            EXPECT_EQ(held.hold(buffer, from(i)), c.kept[i]) << "datagram " << i;
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});  // what is held is a copy
+            if (c.kept[i]) kept.push_back(i);
+            EXPECT_EQ(held.size(), kept.size()) << "datagram " << i;
         }
         EXPECT_EQ(held.dropped(), static_cast<std::uint64_t>(std::count(c.kept.begin(), c.kept.end(), false)));
         const auto taken = held.take();
-        ASSERT_EQ(taken.size(), fills.size());
-        for (std::size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].bytes.data()[0], fills[i]);
-            EXPECT_EQ(taken[i].from, from);
-        }
-        // Taking frees the room.
+        ASSERT_EQ(taken.size(), kept.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            EXPECT_EQ(taken[k].bytes.to_vector(), of(c.sizes[kept[k]], kept[k]));
+            EXPECT_EQ(taken[k].from, from(kept[k]));
+        }
+        // Taking frees the room, all of it and no more.
         EXPECT_TRUE(held.empty());
-        EXPECT_TRUE(held.hold(of(c.max_bytes, 0), from));
+        EXPECT_TRUE(held.hold(of(c.max_bytes, 0), from(0)));
+        const auto dropped = held.dropped();
+        EXPECT_FALSE(held.hold(of(1, 1), from(1)));
+        EXPECT_EQ(held.dropped(), dropped + 1);
+        // So does clearing.
+        held.clear();
+        EXPECT_TRUE(held.empty());
+        EXPECT_TRUE(held.hold(of(c.max_bytes, 0), from(0)));
     }
 }
 
